SUMIF and MAXIF over long variable-length tables, and the sum of a cell over earlier periods, put each value text through the general float reader, though most are plain decimals. Make these loops cheaper per value, with results exactly as they are today.

Both loops turn an evaluated text into a number once per step: the row walk in `WalkPlanarRows`, and the loop that steps back with `PeriodAfter` and adds a cell's value. Both call `rtl::StrToFloatDef`, which has to accept signs, blanks and exponents. Evaluated values are mostly plain decimals, because arithmetic results are written with exactly eight decimals. The row walk also decides again on each row whether the condition is usable, although `condition` does not change during the walk.

The evaluator already has `ReadNumberText`, which tries `ReadPlainDecimal` first and falls back to `rtl::StrToFloatDef` with the same default. `ReadPlainDecimal` is documented to read a text exactly as `rtl::TryStrToFloat` does, or to decline it, so I can use it here without touching the sums. I considered tokenizing the clause formulas once and running `EvaluateTokens` per row, which would save more. However, missing values travel as the empty text there, so a condition or value could come out differently, and I keep `EvaluateNested`. The usability test moves in front of the walk as one flag. `IsFailedCompile` is already true for an empty text, so the separate `condition.empty()` test is not needed.

Take a row value of "12.50000000". Today the general reader gives 12.5; with the new lines its digits form 1250000000, well below 2^53, so the fast reader gives the same 12.5. "1E3" is no plain decimal, so it falls through to the general reader and still gives 1000. "abc" gives 0 both ways, so a MAXIF over -5 and "abc" stays 0. Very large values with eight decimals probably exceed the 2^53 limit and gain nothing, but they stay correct.

A test should pin down SUMIF and MAXIF over rows that mix plain decimals, an exponent text and a non-number, and the period sum with one unusable period. It should also run a clause with an empty condition, where each visited row must still count. The gain per row is bounded, since `EvaluateNested` probably remains the larger cost, so it should be measured on a long table.

@@ -254,8 +254,9 @@
     // Each period is computed from the current one, not from the step before. With n = 2 the sum
     // takes the current period and those at -1 and -2.
     key.Period = i == 0 ? current : e.Context().PeriodAfter(current, static_cast<int>(-i));
-    // A text that is no number adds 0, so one unusable period does not spoil the sum.
-    auto add = [&] { sum += rtl::StrToFloatDef(e.ArgAsText(e.CellRefValue(cell)), 0); };
+    // A text that is no number adds 0, so one unusable period does not spoil the sum. Plain
+    // decimals, the usual case, do not go through the general float reader.
+    auto add = [&] { sum += ReadNumberText(e.ArgAsText(e.CellRefValue(cell)), 0); };
     // The current period is read directly, without switching the return; the earlier ones have to
     // be read inside AtReturn.
     if (i == 0)
@@ -755,17 +756,20 @@
   double sum = 0;
   std::int64_t rows = 0;
   double best = kNonNumber;
+  // With an empty condition, or one whose compilation failed, each visited row counts. The
+  // condition is the same for all rows, so this is settled once before the walk; IsFailedCompile
+  // is true for an empty text as well.
+  const bool filtered = !IsFailedCompile(condition);
   context_.WalkPlanarRows(*report, prefix, [&] {
-    // A row is left out only if a usable condition gives something other than TRUE. With an empty
-    // condition, or one whose compilation failed, each visited row counts.
-    if (!condition.empty() && !IsFailedCompile(condition) &&
-        EvaluateNested(*report, condition) != "TRUE")
+    // A row is left out only if a usable condition gives something other than TRUE.
+    if (filtered && EvaluateNested(*report, condition) != "TRUE")
       return;
     ++rows;
     if (count)
       return;
     // A value that is no number counts as 0, for the maximum too: rows of -5 and a text give 0.
-    double v = rtl::StrToFloatDef(EvaluateNested(*report, value), 0);
+    // Plain decimals, as arithmetic writes them, do not go through the general float reader.
+    double v = fe::ReadNumberText(EvaluateNested(*report, value), 0);
     sum += v;
     // kNonNumber marks that no row has been taken yet, so the first value is accepted even when it
     // is negative.
